When a publish fails during `publish_bench run DIR`, the benchmark prints the error and quits on the spot. The catalogue server's data folder beside DIR stays on disk with everything uploaded so far, and the server process is never waited for. That folder can be as large as the compressed build, and a later run on another DIR does not remove it. A failed publish, whether the first or the republish, should still shut the server down and remove its data folder. The error text and exit status 1 stay as they are, as do the figures of a successful run.

The cleanup in `run` is its last step: `stop_server(child)` and then `fs::remove_all(data)`. A failed publish never gets that far, because `publish_once` prints "publish failed: ..." and calls `std::exit(1)` itself. `std::exit` does not unwind the stack, so nothing after the call in `run` happens, and no destructor of a local in `run` runs either.

This has two effects. The data folder stays behind, and it may be large: the publishing pipeline leaves uploads and commits already made on the server when it fails, so every chunk that got through is still in that folder. The server child is also not waited for. It probably ends by itself once the pipe it watches closes with the parent, but until then it can still be using the folder after the benchmark has returned to the shell. Besides that, the runtime's threads are still going while `std::exit` runs the static destructors, which is not a tidy way to leave a threaded process.

Take `run builds/game`, where `data` is `builds/game-server`. If the upload of version 1.0 breaks off halfway, the present code prints the error, exits with 1 and leaves `builds/game-server` with the chunks sent so far. The next run on `builds/game` clears the folder, because `run` calls `fs::remove_all(data)` before it starts the server, but a run on `builds/other` clears only `builds/other-server`. With the new code the same failure prints the same text, stops the server, removes `builds/game-server` and makes `run` return 1.

The republish has the same problem at a larger scale. If version 1.0 succeeds and 1.1 fails, the folder holds all the uploaded content of the build, and today it stays there. Both calls therefore need the same treatment. The figures are printed only after both publishes, so a failed republish prints none today, and I keep it that way.

The smallest fix would be to call `stop_server` and `fs::remove_all` inside `publish_once` before it exits. That would hand the server child and its folder to a function that otherwise only needs the runtime, a client, a build folder and a version, and it would stop the server while the runtime and its client are still alive. I prefer to have `publish_once` report the failure and let `run` decide what follows. An empty `std::optional<Run>` is enough for that, because the error text has already been printed where the error is known. A default `Run` would not do, since zero seconds would look like a result and be divided by.

In `run`, the runtime and the client already live in a scope of their own, which ends before the server is stopped. I want to keep that order on the failure path too, so that the client is gone before the server is asked to stop. Turning the scope into an immediately called lambda that returns the exit code does this: a failure can return early from the lambda, and the cleanup after it runs in every case where the lambda returns. A separate function would work as well, but it would move the whole measuring body for no further gain.

One detail needs care. `client` is declared after `runtime`, so on a plain early return it would be destroyed while the io threads are still running. The successful path avoids this by calling `runtime.stop()` and `runtime.join()` first. I put those two calls in one small local function, `finish`, which gives back the exit code, and every return from the lambda goes through it. The destructor of `Runtime` stops and joins again afterwards, exactly as it already does after a successful run.

The check on the first publish belongs right after the block that owns `AnonymousPeak`, so the sampler thread has been joined by then and no figure is derived from a missing run. This is best checked by hand: running on a folder that the publisher refuses, probably one that does not exist, should print the error, return 1 and leave no folder ending in `-server`. A normal run should still print the same lines and return 0.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -290,8 +291,9 @@
   double committing = 0;
 };
 
-Run publish_once(runtime::Runtime& runtime, const pub::PublisherClient& client, const fs::path& dir,
-                 const std::string& version) {
+// None when the publish failed; its error is then on standard error.
+std::optional<Run> publish_once(runtime::Runtime& runtime, const pub::PublisherClient& client, const fs::path& dir,
+                                const std::string& version) {
   pub::PublishOptions options;
   options.dir = dir;
   options.game = "bench-game";
@@ -313,7 +315,7 @@
   const double seconds = since_start();
   if (!published) {
     fmt::print(stderr, "publish failed: {}\n", published.error().full());
-    std::exit(1);
+    return std::nullopt;
   }
   return Run{seconds, std::move(*published), counted, committing};
 }
@@ -322,7 +324,9 @@
   const fs::path data = dir.parent_path() / (dir.filename().string() + "-server");
   fs::remove_all(data);
   ServedChild child = start_server(data);
-  {
+  // The runtime and the client end with this call, before the server does,
+  // also when a publish fails.
+  const int exit_code = [&] {
     runtime::RuntimeOptions runtime_options;  // the launcher's defaults
     if (const char* threads = std::getenv("TORVANE_BENCH_BLOCKING")) runtime_options.blocking_threads = std::stoul(threads);
     runtime::Runtime runtime(runtime_options);
@@ -332,7 +336,13 @@
     settings.token = child.token;
     settings.user_agent = "torvane-bench/1";
     const pub::PublisherClient client = pub::create_publisher_client(runtime.io_executor(), settings);
-    Run first;
+    // Every return goes through this: the client must not outlive its use by the io threads.
+    auto finish = [&runtime](int code) {
+      runtime.stop();
+      runtime.join();
+      return code;
+    };
+    std::optional<Run> first;
     std::uint64_t anon_kib = 0;
     const double cpu_before = process_cpu_seconds();
     const double server_cpu_before = process_cpu_seconds(child.pid);
@@ -341,28 +351,30 @@
       first = publish_once(runtime, client, dir, "1.0");
       anon_kib = peak.kib();
     }
+    if (!first) return finish(1);
     const double cpu_seconds = process_cpu_seconds() - cpu_before;
     const double server_cpu_seconds = process_cpu_seconds(child.pid) - server_cpu_before;
     const std::uint64_t hwm_kib = status_kib("VmHWM:");
-    const Run again = publish_once(runtime, client, dir, "1.1");
-    const auto& o = first.outcome;
+    const std::optional<Run> again = publish_once(runtime, client, dir, "1.1");
+    if (!again) return finish(1);
+    const auto& o = first->outcome;
     fmt::print("publish:   {:.0f} MB/s ({:.2f} s for {} files, {} bytes; {} of {} chunks uploaded, {} bytes compressed)\n",
-               static_cast<double>(o.bytes) / first.seconds / 1e6, first.seconds, o.files, o.bytes, o.uploaded_chunks,
+               static_cast<double>(o.bytes) / first->seconds / 1e6, first->seconds, o.files, o.bytes, o.uploaded_chunks,
                o.unique_chunks, o.uploaded_bytes);
     fmt::print("peak memory: {:.0f} MB anonymous, {:.0f} MB resident with the mapped files' pages\n",
                static_cast<double>(anon_kib) * 1024 / 1e6, static_cast<double>(hwm_kib) * 1024 / 1e6);
     fmt::print("phases: {:.2f} s to scan and query, {:.2f} s to upload, {:.2f} s to commit; "
                "the server's CPU {:.1f} s\n",
-               first.counted, first.committing - first.counted, first.seconds - first.committing, server_cpu_seconds);
-    fmt::print("republish: {:.2f} s ({} chunks uploaded)\n", again.seconds, again.outcome.uploaded_chunks);
+               first->counted, first->committing - first->counted, first->seconds - first->committing,
+               server_cpu_seconds);
+    fmt::print("republish: {:.2f} s ({} chunks uploaded)\n", again->seconds, again->outcome.uploaded_chunks);
     fmt::print("RESULT bytes={} seconds={:.4f} anon_kib={} hwm_kib={} republish_seconds={:.4f} compressed={} cpu_seconds={:.3f}\n",
-               o.bytes, first.seconds, anon_kib, hwm_kib, again.seconds, o.uploaded_bytes, cpu_seconds);
-    runtime.stop();
-    runtime.join();
-  }
+               o.bytes, first->seconds, anon_kib, hwm_kib, again->seconds, o.uploaded_bytes, cpu_seconds);
+    return finish(0);
+  }();
   stop_server(child);
   fs::remove_all(data);
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
